The rule for turning a point between a view's coordinates, which may run upward, and its downward canvas is spelled out separately several times: for a layer's position, for its anchor, and again for each direction and for root views in `pointInside`. Painting and hit testing must agree on this rule, and a correction to one copy can easily miss the others. Give the rule a single home and have placement and `pointInside` both rest on it. Placements, hit results and the functions that callers use should stay exactly as they are.

The file answers two questions that are inverses of each other: where a view is painted on its superview's canvas, and which point of the view lies under a given point. Both depend on one conversion. Coordinates that run upward or downward, with an arbitrary bounds origin, have to become distances from the visible top left corner with y downward. Today that conversion has no name and is written out wherever it is needed.

In `placementIn` it appears for the position, as `outer.maxY() - geometry.position.y` or `geometry.position.y - outer.minY()`. It appears there a second time for the anchor, as `geometry.size.height - anchor.y` inside the `isMirrored` branch. `pointInside` repeats the position formula for `onCanvas`, writes a third form for a root with `frame.maxY() - point.y`, and ends with the reverse direction in its return statement. The condition also changes sense between the functions: `placementIn` asks whether the space is mirrored, while `pointInside` asks whether the view is flipped.

None of these copies is wrong at present. The weakness is that painting and hit testing agree only because the expressions happen to match. If somebody changes how the offset is taken in `placementIn` and overlooks `onCanvas`, the view is still painted correctly but is clicked in the wrong place. Such a mistake shows only in scrolled or unflipped superviews, so it can go unnoticed for a long time.

I want one small value type, local to this file, that pairs the shown rectangle with the direction of its y axis and offers the conversion both ways. I call it `CoordinateSpace`, with `toCanvas` and `fromCanvas`. Next to it, `ownSpace` builds the space of a view from its bounds and its flippedness, so that the negation of `isFlipped()` is written once. With the two directions side by side, a reader can check at a glance that one undoes the other.

The anchor turns out to be the same case as the position. It is a point in the layer's own rectangle, which starts at zero and has the layer's size, and it has to be measured from that rectangle's top. Converting it through a `CoordinateSpace` over `CGRect({}, geometry.size)` gives `size.height - anchor.y` when mirrored and the anchor itself otherwise. That leaves only the negation of `b`, `c` and `ty` in the `isMirrored` branch, and this belongs there because it concerns a transform and not a point.

A root view fits as well. Its frame is in upward window coordinates, so `CoordinateSpace{view.frame(), true}` describes exactly what the `else` branch computes by hand. I move this choice, together with the inversion of the placement, into a helper named `pointOnCanvasOf`. It returns the point on the view's own canvas, or nothing when the placement has no inverse. `pointInside` then has three steps: get the canvas point, test it against the size, and convert it to the view's own coordinates.

I considered building one combined transform from the superview's coordinates to the view's and inverting that. It would be compact, but the containment test has to happen on the canvas, because `contains` includes the top and left edges and excludes the bottom and right ones. In upward coordinates the same test would include the bottom edge of an unflipped view and exclude its top edge. It could also round differently. Keeping the canvas as an explicit step avoids both problems.

I also considered changing `placementIn` to take the new type in place of `outer` and `isMirrored`. `ViewComposer.cpp` calls `placementIn` directly with a rectangle and a negated flippedness, and the declaration is in the header. So the signature stays, and `placementOf` unpacks the space when it calls the function. For a root, `placementOf` passes a default `CoordinateSpace`, which is an empty rectangle that runs downward, the same arguments as now.

Take an unflipped superview with bounds (0, 20) and size 200 × 100, holding an unflipped view without a layer whose frame is (10, 50) with size 40 × 20. For the point (15, 55), the present code computes `onCanvas` as (15, 120 − 55), which is (15, 65). The placement is a translation by (10, 50), since the position is 70 down and the mirrored anchor is 20. The inverse gives (5, 15), which lies inside 40 × 20, and the return statement mirrors it to (5, 5). With the new code `toCanvas` gives the same (15, 65), the inverse gives (5, 15), and `fromCanvas` gives (5, 5).

For the anchor, take an `outer` of (0, 0) with size 200 × 100, mirrored, and a 40 × 20 layer at (50, 30) with anchor point (0.5, 0.25) and the identity transform. The present lines compute the anchor as (20, 5), flip it to (20, 15), and put the position at (50, 70), so the result is a translation by (30, 55). The new lines reach (20, 15) and (50, 70) through `toCanvas`, and the concatenation after them is untouched.

Exact results matter, because hit testing at edges compares without a tolerance. The operands and their order are the same for the position, the root and the way back. The anchor gains only a subtraction of zero, or an addition of zero inside `maxY()`, and neither alters the value. The determinant check now runs before the superview's point is converted instead of after it. That makes no difference, since the conversion has no effect besides its result.

The comments have to move with the code. The example of a y of 30 landing 70 down now explains `toCanvas`, and the note about a zero determinant goes with the check. The description at the top of the file should mention the shared conversion, since that is the first thing to know when reading the rest.

A test should pin `pointInside` for the four combinations of flipped and unflipped superview and view, with a nonzero bounds origin on both. It should also cover a root with a frame away from the origin, a layer scaled to zero, which must give `std::nullopt`, and points exactly on the top and bottom edges. For `placementIn`, an anchor whose y is not 0.5 is essential, because a centred anchor gives the same number mirrored or not. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Computes where a view is painted on its superview's downward canvas as one affine transform,
  * from its layer's position, anchor and transform, or from its frame when it has no layer. The
- * superview's bounds and flippedness decide the offset and whether y is mirrored. pointInside
- * inverts that transform to map points back into the view, and painting order comes from layer z
- * positions.
+ * superview's bounds and flippedness decide the offset and whether y is mirrored; CoordinateSpace
+ * holds both and converts points to and from a canvas. pointInside inverts the transform to map
+ * points back into the view, and painting order comes from layer z positions.
  */
 #include <AppKit/NSView.h>
 #include <AppKit/PaintingOrder.h>
@@ -13,22 +13,47 @@
 
 namespace RVCore {
 
+namespace {
+
+// A rectangle of coordinates and the canvas that shows it, which counts from the rectangle's
+// visible top left corner, y downward. Painting and hit testing both convert their points here.
+struct CoordinateSpace {
+    CGRect shown;
+    bool isUpward = false;
+
+    // With shown 0 to 100 high and upward, y 30 lands 70 down.
+    CGPoint toCanvas(CGPoint point) const
+    {
+        return {point.x - shown.minX(), isUpward ? shown.maxY() - point.y : point.y - shown.minY()};
+    }
+    // The way back: 70 down is y 30 again.
+    CGPoint fromCanvas(CGPoint point) const
+    {
+        return {point.x + shown.minX(), isUpward ? shown.maxY() - point.y : point.y + shown.minY()};
+    }
+};
+
+// What a view shows of its own coordinates.
+CoordinateSpace ownSpace(const NSView& view)
+{
+    return {view.bounds(), !view.isFlipped()};
+}
+
+} // namespace
+
 CGAffineTransform placementIn(const CGRect& outer, bool isMirrored, const LayerGeometry& geometry)
 {
     CGAffineTransform transform = geometry.transform;
-    // The anchor in points: (0.5, 0.5) of a 40 × 20 layer is (20, 10).
-    CGPoint anchor{geometry.anchorPoint.x * geometry.size.width, geometry.anchorPoint.y * geometry.size.height};
     if (isMirrored) { // the layer's numbers are in upward coordinates, the canvas's run downward
         // Flipping y on both sides of the transform negates b, c and ty and leaves a and d.
         transform.b = -transform.b;
         transform.c = -transform.c;
         transform.ty = -transform.ty;
-        anchor.y = geometry.size.height - anchor.y;
     }
-    // Measured from the visible top: with outer 0 to 100 high and unflipped, a layer at y 30 lands
-    // 70 down.
-    const CGPoint position{geometry.position.x - outer.minX(),
-                           isMirrored ? outer.maxY() - geometry.position.y : geometry.position.y - outer.minY()};
+    // In points from the layer's top left corner: (0.5, 0.5) of a 40 × 20 layer is (20, 10).
+    const CGPoint anchor = CoordinateSpace{CGRect({}, geometry.size), isMirrored}.toCanvas(
+        {geometry.anchorPoint.x * geometry.size.width, geometry.anchorPoint.y * geometry.size.height});
+    const CGPoint position = CoordinateSpace{outer, isMirrored}.toCanvas(geometry.position);
     // Moves the anchor to the origin, transforms about it, then moves to the position.
     return CGAffineTransform::translation(-anchor.x, -anchor.y)
         .concatenating(transform)
@@ -40,8 +65,9 @@
 CGAffineTransform placementOf(const NSView& view, const LayerGeometry& geometry)
 {
     const NSView* superview = view.superview();
-    // A root has no superview, so outer is empty and nothing is mirrored.
-    return placementIn(superview ? superview->bounds() : CGRect(), superview && !superview->isFlipped(), geometry);
+    // A root has no superview, so nothing is offset or mirrored.
+    const CoordinateSpace around = superview ? ownSpace(*superview) : CoordinateSpace{};
+    return placementIn(around.shown, around.isUpward, geometry);
 }
 
 // A view without a layer, as if it had one that is anchored at its corner.
@@ -52,6 +78,21 @@
         return {layer->position(), layer->anchorPoint(), layer->affineTransform(), frame.size};
     // With the anchor at the corner, the frame origin is the position.
     return {frame.origin, {}, {}, frame.size};
+}
+
+// A point of the superview's coordinates (a root's: the window's) on the view's own canvas, whether
+// or not the view reaches that far; nothing where the view is squeezed to nothing.
+std::optional<CGPoint> pointOnCanvasOf(const NSView& view, CGPoint point)
+{
+    const NSView* superview = view.superview();
+    // A root's frame is in upward window coordinates.
+    if (!superview)
+        return CoordinateSpace{view.frame(), true}.toCanvas(point);
+    const CGAffineTransform placement = placementInSuperview(view);
+    // A zero determinant flattens the view and has no inverse, so no point can be inside.
+    if (placement.a * placement.d == placement.b * placement.c)
+        return std::nullopt;
+    return placement.inverted().apply(ownSpace(*superview).toCanvas(point));
 }
 
 } // namespace
@@ -85,28 +126,11 @@
 
 std::optional<CGPoint> pointInside(const NSView& view, CGPoint point)
 {
-    const NSView* superview = view.superview();
-    const CGRect& frame = view.frame();
-    // On the canvas, from the visible top left corner downward; first the superview's, then this view's.
-    if (superview) {
-        const CGRect outer = superview->bounds();
-        const CGPoint onCanvas{point.x - outer.minX(),
-                               superview->isFlipped() ? point.y - outer.minY() : outer.maxY() - point.y};
-        const CGAffineTransform placement = placementInSuperview(view);
-        // A zero determinant flattens the view and has no inverse, so no point can be inside.
-        if (placement.a * placement.d == placement.b * placement.c)
-            return std::nullopt; // squeezed to nothing
-        point = placement.inverted().apply(onCanvas);
-    } else {
-        // A root's frame is in upward window coordinates: with frame y 0 and height 100, point y
-        // 30 becomes 70 from its top.
-        point = {point.x - frame.minX(), frame.maxY() - point.y};
-    }
-    if (!CGRect({}, frame.size).contains(point))
+    const std::optional<CGPoint> onCanvas = pointOnCanvasOf(view, point);
+    // Tested on the canvas, where the top edge belongs to the view and the bottom one does not.
+    if (!onCanvas || !CGRect({}, view.frame().size).contains(*onCanvas))
         return std::nullopt;
-    const CGRect inner = view.bounds();
-    // Back to the view's own coordinates, mirroring y again when it is not flipped.
-    return CGPoint{point.x + inner.minX(), view.isFlipped() ? point.y + inner.minY() : inner.maxY() - point.y};
+    return ownSpace(view).fromCanvas(*onCanvas);
 }
 
 std::vector<NSView*> subviewsInPaintingOrder(const NSView& view)
